The referrer token is meant to wait in stored settings until a link request settles it, so it should outlive a restart of the game. The tests never check that, because each service test starts with empty settings. Please cover a later run on the same settings for three cases: a token that never got a login, a link request that was never answered, and a token the server accepted or refused for good. The tests for a signed-in player and for a retry after a network failure should also check which token is sent, not just count requests.

The `Fixture` constructor installs a new `MemoryPrefsStore` every time. Its comment gives the reason: the token lives in process-wide `Prefs`, so a shared store would let one test see a token left by another. That isolation is right as a default, but it also means that no test built on this fixture can look at what a second run of the game finds.

That second run matters for this service. A referrer token arrives with the install data, possibly long before the player signs in, and the service's contract is that it stays in stored settings until a link request succeeds or is refused for good. If the token were kept only in memory, a test with one fixture and one service object could still pass, while real players who close the game before signing in would lose their inviter.

The smallest opening is to let the constructor take the store and to keep a fresh one as the default argument. Every plain `Fixture x;` then behaves as it does today. A test that wants two runs creates one `MemoryPrefsStore`, passes it to two fixtures in turn, and gets a new service, a new login channel and a new fake API over the same settings. I make the constructor `explicit`, because a store should not convert silently into a fixture.

I considered adding a restart method to the fixture that swaps the service for a new one. It would leave the old request list, log capture and user manager in place, so the login flag would still be set in the supposed next run. Ending one fixture and starting another resets all of that, and the nested scopes in the tests show where one run ends. The scopes are also necessary: the fake API clears the process-wide service locator when it is destroyed, so two fixtures must not be alive together.

The fixture's destructor calls `Engine::Prefs::Reset()`, which might look as if it would wipe the shared store. It does not, because `Reset` installs a different, empty store and only releases the previous one. The test still holds its own `shared_ptr`, so the contents survive until the next fixture installs that store again. For the same reason I need no change to the teardown.

The first new case is a token that never meets a login. In the first run the service starts, receives `kToken` and sends nothing, so `LinkRequests()` is 0. In the second run `ReferrerId()` must already return `kToken` after `Init`, and the count must still be 0, because starting up is not a login. After `LogIn()` the count must be 1. With the present constructor the second fixture would get an empty store, so `ReferrerId()` would be empty and the login would send nothing.

The same test goes on to a third run. Once the second run's request has been answered with 200, the token is settled, and a login in the third run must send 0 requests. This guards against clearing the token only in the running service and leaving it in the stored settings, where each later start would post it again.

The second case is a request that is sent but never answered before the run ends. The token must not be dropped at the moment of sending, since nobody knows whether the server received it. The first run therefore ends with one request and no reply, and the next run's login must send the token again. Leaving a request unanswered when a fixture ends is nothing new here: the network-failure test already logs in a second time and closes its scope without replying.

The third case is a final refusal. The existing test replies with status 400 and `errorCode` 4110 and checks that the token is gone within the same run. I want the next run to agree, so after that reply a new fixture on the same store logs in and must send 0 requests. Sending a refused token again at each start would only repeat a refusal that cannot change.

The other weakness is in what the existing checks compare. The signed-in test asserts only that one request went out, and the network-failure test only that there were two in total. If the service posted `{"referrerInviteToken":""}`, both counts would still be right and both tests would pass. Comparing the body of the last request catches that. For a token `abc`, the expected body is `{"referrerInviteToken":"abc"}`.

The sign-in test already builds that JSON inline. With five places now needing it, I move the construction into a static `LinkBody` on the fixture, which produces exactly the same text, and use it there too. Where a body check follows a count, I use `ASSERT_EQ` for the count, because a request list of the wrong length makes the body comparison meaningless and `lastRequest()` may have nothing to return. This tightens the two existing checks and loosens neither.

Only the constructor's comment has to follow the change: a fixture now gets an empty store unless it is given one. The new expectations rest on the service's stated contract and on replies the existing tests already use, so I expect them to hold without touching the service. I leave out other error codes and other statuses, because they concern how replies are classified and not whether a token lasts from one run to the next.

@@ -37,10 +37,12 @@
     std::shared_ptr<Core::Events::GameEventArg> login = std::make_shared<Core::Events::GameEventArg>();
     std::shared_ptr<ReferrerService> service = std::make_shared<ReferrerService>();
 
-    Fixture() {
-        // The token lives in process-wide Prefs and not in the service, so each fixture needs an
-        // empty store or it would see a token left by an earlier one.
-        Engine::Prefs::UseStore(std::make_shared<Engine::MemoryPrefsStore>());
+    // Fixtures given the same store, one after another, stand for runs of the game on one device.
+    explicit Fixture(std::shared_ptr<Engine::MemoryPrefsStore> store =
+                         std::make_shared<Engine::MemoryPrefsStore>()) {
+        // The token lives in process-wide Prefs and not in the service, so a fixture gets an empty
+        // store unless it is given one, or it would see a token left by an earlier fixture.
+        Engine::Prefs::UseStore(store);
         auto& locator = *Services::ServiceLocator::Current();
         locator.Register<Services::IAuthService>(f.auth);
         locator.Register<Services::IApiService>(f.api);
@@ -56,6 +58,10 @@
         users->isTovuLoggedIn = true;
         // The new-user flag has no effect here, as OnLoginEvent ignores its argument.
         login->Raise(std::any(false));
+    }
+    // The body of a link request that carries `token`.
+    static std::string LinkBody(const std::string& token) {
+        return R"({"referrerInviteToken":")" + token + "\"}";
     }
     // Counts all link requests sent so far, answered or not, so tests compare running totals.
     std::size_t LinkRequests() const {
@@ -98,7 +104,7 @@
     x.LogIn();
     // Init ran twice, so a second subscription would show up here as 2 requests.
     ASSERT_EQ(x.LinkRequests(), 1u);
-    EXPECT_EQ(x.f.transport->lastRequest().body, std::string(R"({"referrerInviteToken":")") + kToken + "\"}");
+    EXPECT_EQ(x.f.transport->lastRequest().body, Fixture::LinkBody(kToken));
     x.f.Reply("/referrer/link", 200, "{}");
     EXPECT_FALSE(ReferrerService::ReferrerId().has_value());
 
@@ -114,7 +120,8 @@
     // HandleReferrerToken itself.
     x.users->isTovuLoggedIn = true;
     x.service->HandleReferrerToken(kToken);
-    EXPECT_EQ(x.LinkRequests(), 1u);
+    ASSERT_EQ(x.LinkRequests(), 1u);
+    EXPECT_EQ(x.f.transport->lastRequest().body, Fixture::LinkBody(kToken));
     x.f.Reply("/referrer/link", 200, "{}");
     EXPECT_FALSE(ReferrerService::ReferrerId().has_value());
 }
@@ -131,7 +138,8 @@
         EXPECT_EQ(ReferrerService::ReferrerId(), kToken);  // tried again at the next login
         x.LogIn();
         // One request from each of the two logins.
-        EXPECT_EQ(x.LinkRequests(), 2u);
+        ASSERT_EQ(x.LinkRequests(), 2u);
+        EXPECT_EQ(x.f.transport->lastRequest().body, Fixture::LinkBody(kToken));
     }
     {
         Fixture x;
@@ -143,6 +151,65 @@
         x.f.Reply("/referrer/link", 400, R"({"errorCode":4110})");
         EXPECT_FALSE(ReferrerService::ReferrerId().has_value());  // own, unknown or already linked
     }
+}
+
+TEST(ReferrerServiceTest, ATokenStillWaitingWhenARunEndsIsPostedInTheNextRun) {
+    const auto store = std::make_shared<Engine::MemoryPrefsStore>();
+    {
+        Fixture first(store);
+        first.service->Init();
+        first.service->HandleReferrerToken(kToken);
+        EXPECT_EQ(first.LinkRequests(), 0u);
+    }
+    {
+        Fixture second(store);
+        second.service->Init();
+        EXPECT_EQ(ReferrerService::ReferrerId(), kToken);
+        // Start-up alone posts nothing: the token still waits for a login.
+        EXPECT_EQ(second.LinkRequests(), 0u);
+        second.LogIn();
+        ASSERT_EQ(second.LinkRequests(), 1u);
+        EXPECT_EQ(second.f.transport->lastRequest().body, Fixture::LinkBody(kToken));
+        second.f.Reply("/referrer/link", 200, "{}");
+        EXPECT_FALSE(ReferrerService::ReferrerId().has_value());
+    }
+    // The accepted token has to be gone from the store too, not only from the run that posted it.
+    Fixture third(store);
+    third.service->Init();
+    third.LogIn();
+    EXPECT_EQ(third.LinkRequests(), 0u);
+}
+
+TEST(ReferrerServiceTest, ALinkLeftUnansweredIsPostedAgainInTheNextRun) {
+    const auto store = std::make_shared<Engine::MemoryPrefsStore>();
+    {
+        Fixture first(store);
+        first.service->Init();
+        first.service->HandleReferrerToken(kToken);
+        first.LogIn();
+        // Sent, but the run ends before any reply: sending alone must not drop the token.
+        EXPECT_EQ(first.LinkRequests(), 1u);
+    }
+    Fixture second(store);
+    second.service->Init();
+    second.LogIn();
+    ASSERT_EQ(second.LinkRequests(), 1u);
+    EXPECT_EQ(second.f.transport->lastRequest().body, Fixture::LinkBody(kToken));
+}
+
+TEST(ReferrerServiceTest, ATokenRefusedForGoodIsNotPostedInTheNextRun) {
+    const auto store = std::make_shared<Engine::MemoryPrefsStore>();
+    {
+        Fixture first(store);
+        first.service->Init();
+        first.service->HandleReferrerToken(kToken);
+        first.LogIn();
+        first.f.Reply("/referrer/link", 400, R"({"errorCode":4110})");
+    }
+    Fixture second(store);
+    second.service->Init();
+    second.LogIn();
+    EXPECT_EQ(second.LinkRequests(), 0u);
 }
 
 TEST(ReferrerServiceTest, LinksCannotBeMadeWithoutTheAttributionService) {
